The terminal benchmark fixes the window's size when the program starts, so its figures cover repaints after keys but nothing about a resize. Yet a resize lays the whole screen out again and brings the stack pane in or out. Please report the bytes the program sends when its window goes from 80x25 to 200x60 and back, and from 80x25 to a window too small for it and back, along with peak memory before and after repeated resizing, so that costly repaints and growing memory show. The terminal figures should count as failed when the program does not answer a resize or does not end cleanly afterwards.

The benchmark gives the program a pseudo-terminal whose size is set once. `Start` fills a `winsize` from its `window` argument, passes it to `forkpty`, and the size then stays as it is. The two sizes it knows are `kDesignSize`, 25 rows by 80 columns, and `kWideSize`, 60 rows by 200 columns. The closing repaint line compares the step median at those two sizes, which come from two separate runs.

That leaves one kind of repaint without a figure. The program measures its window again at every resize, and a window 100 columns wide or more also shows the parser's stack in a pane. So going from 80x25 to 200x60 changes the layout as well as the number of cells. A change that made the program clear and redraw twice on a resize, for example, would leave the present figures as they are.

Memory is the other half. A resize probably makes the console layer allocate its screen buffers again, and a buffer that is not released would show only after many resizes. I therefore want the peak resident set at three moments: before the first resize, after one round of resizes, and after the last round. The first round may raise the peak legitimately, because the wide screen needs more cells. Growth between the first round and the last is the suspicious part, and a single before-and-after pair would mix the two.

A round has four changes of size: to 200x60, back to 80x25, to a window that is too small, and back to 80x25. The too-small case belongs here because the program then shows one line that says so instead of its screen, and returning from it has to bring the whole screen back. For that size I take one row less than `kLeastScreenRows` and one column less than `kScreenColumns`, which is 9 rows by 79 columns today. If the program's limits move, the benchmark follows them.

Every change in a round leads to a different size from the one before, and this also holds from the last change of one round to the first of the next. That matters because the kernel sends the window-change signal only when the size really differs. Asking for the size the window already has would bring no output, and the run would wait for nothing. I state that condition in the comment on `Resize`.

The obvious model for the measurement is `Press`, which notes the length of `output_`, writes the key and calls `AwaitKeyRead(false)`. With `false`, the program has to be seen busy before its wait for a key counts. That is safe for keys because the program pauses after each one. I know of no such pause after a resize, so a quick repaint could be over before the busy state is sampled, and the call would then wait until it gave up.

So `Resize` waits for the first output instead, for at most `kResizeTimeoutMs`, which is 10000 ms. Once bytes have arrived, the program has evidently acted on the new size, and `AwaitKeyRead(true)` can wait for it to come back to reading keys. If no byte comes in that time, or the program ends, the result is -1, as it is for `Press`. A successful result is always above zero, because at least one byte was read.

I also considered `Settle`, which is stricter about quiet. It exists for keys that start a long search, where a read that does not wait can pass for the wait for a key. A resize starts no search, so the plain wait should be enough. If the program sent part of its answer after a long silence, those bytes would be counted for the next change of size. That is the limit I accept, and `Press` probably shares it.

Both `Start` and `Resize` need a `winsize`, so the conversion moves into a small function, `WindowOf`. For `kDesignSize` it gives `ws_row` 25 and `ws_col` 80 with the other fields zero, exactly what `Start` fills in now. The resize itself is an `ioctl` with `TIOCSWINSZ` on the master side, which needs `<sys/ioctl.h>`.

The report is a function of its own, `ReportResizes`, and not a part of `ReportRepaints`. The step, replay and page figures should keep the run they have, with nothing new before or between their keys. A separate run also gives a clean peak, since the memory figures then cover only a start, five steps and the resizes. The five steps are there so that the stack pane probably has something to show when the window grows.

As an example, take a program that answers the change to 200x60 with 6000 bytes in every round. Today nothing is printed about it, whatever that number is. With the new report the line for 200x60 gives a median of 6000 bytes and 0.500 of the cells, because 60 times 200 is 12000 cells. If it answered with 12000 bytes because it painted twice, the same line would give 1.000. For the too-small window the divisor is 9 times 79, or 711 cells, so a message of 71 bytes comes to 0.100.

A failure has to stop the run at once. Once the program has ended, further resizes could only fail as well, so the first -1 prints which size and which round it was and returns false, without asking the program to stop. When all rounds succeed, `Stop` sends Esc, and the exit status must be 0, the same condition `ReportRepaints` has in `ran`. By then the window is back at 80x25, so Esc meets the ordinary screen.

`ReportTerminalFigures` returns true today when both memory figures are above zero and both step medians are not negative. It keeps those four conditions and adds the outcome of the resize run. The benchmark's main program takes that boolean, so it learns of a program that hangs or dies on a resize through the same channel. It also prints five more lines after the present ones and takes longer, because there are 40 more repaints to wait for.

I set no limit on the new figures, because none of the existing lines gives a budget for a resize, and any number I chose would be a guess. What should be checked by running it is that all four sizes report a median above zero, that the two lines for 80x25 are of similar size, and that the peak after one round and the peak after ten lie close together. A program made to exit on a resize should give the failure line with round 1 and make `ReportTerminalFigures` return false.

@@ -1,9 +1,12 @@
 // The program itself in a pseudo-terminal (TERM=xterm-256color): the bytes
 // it sends for one repaint in 80x25, against the screen's 2000 cells, and
-// in 200x60, with the stack pane, against the same bytes at 80x25; and its
-// peak memory on the largest inputs, against that on the smallest.
+// in 200x60, with the stack pane, against the same bytes at 80x25; the bytes
+// it sends when its window changes size, and its peak memory before and after
+// that; and its peak memory on the largest inputs, against that on the
+// smallest.
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 const std::string kHome = "\033OH";
 const std::string kEscape = "\033";
 constexpr int kSteps = 40;
+// The resizes: steps before the first, so that the panes have something to
+// show; rounds through all the sizes; and how long the program may take to
+// send the first byte of its answer.
+constexpr int kStepsBeforeResize = 5;
+constexpr int kResizeRounds = 10;
+constexpr int kResizeTimeoutMs = 10000;
 constexpr long kMemoryLimitKiB = 8 * 1024;
 constexpr long kDeepMemoryLimitKiB = 16000000 / 1024;
 
@@ -39,14 +48,22 @@
 };
 constexpr Size kDesignSize{25, 80};
 constexpr Size kWideSize{60, 200};
+// A row and a column less than the program's screen needs: it shows one line
+// that says so.
+constexpr Size kTooSmallSize{kLeastScreenRows - 1, kScreenColumns - 1};
+
+winsize WindowOf(Size window) {
+    winsize size{};
+    size.ws_row = window.rows;
+    size.ws_col = window.columns;
+    return size;
+}
 
 // One run of the program on a pseudo-terminal.
 class Terminal {
 public:
     bool Start(const std::vector<std::string>& arguments, Size window = kDesignSize) {
-        winsize size{};
-        size.ws_row = window.rows;
-        size.ws_col = window.columns;
+        winsize size = WindowOf(window);
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ < 0) return false;
         if (pid_ == 0) {
@@ -75,6 +92,17 @@
         const std::size_t before = output_.size();
         if (write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return -1;
         return AwaitKeyRead(false) ? static_cast<long>(output_.size() - before) : -1;
+    }
+    // The bytes the program sends when its window takes the size `window`,
+    // which must differ from the size it has, up to its next wait for a key;
+    // -1 when it did not get there. The program may be done with a resize
+    // before it is seen busy, so its first output is waited for instead.
+    long Resize(Size window) {
+        const std::size_t before = output_.size();
+        winsize size = WindowOf(window);
+        if (ioctl(master_, TIOCSWINSZ, &size) != 0) return -1;
+        if (Pump(kResizeTimeoutMs) == 0) return -1;
+        return AwaitKeyRead(true) ? static_cast<long>(output_.size() - before) : -1;
     }
     const std::string& Output() const { return output_; }
     // After a key that starts a long search: the search looks for Esc in a
@@ -218,6 +246,64 @@
     return ran ? step.median : -1;
 }
 
+// One change of the window's size in a round of them, and the bytes the
+// program sent for it in each round.
+struct ResizeLeg {
+    Size to;
+    const char* what;
+    std::vector<long> bytes = {};
+};
+
+// Resizes the window of one run, round after round, and prints the bytes
+// each change of size brings and the peak memory before the first, after one
+// round and after the last. False when the program did not answer a resize
+// or did not end well.
+bool ReportResizes(const std::string& program, const Listing& listing, const std::string& header,
+                   const Trace& trace) {
+    Terminal terminal;
+    if (!terminal.Start({program, trace.path, listing.path, header})) return false;
+    for (int i = 0; i < kStepsBeforeResize; ++i) {
+        if (terminal.Press(kStep) < 0) return false;
+    }
+    // Each size differs from the one before it, the first from the last too.
+    std::vector<ResizeLeg> legs = {{kWideSize, "grown, with the stack pane"},
+                                   {kDesignSize, "shrunk again"},
+                                   {kTooSmallSize, "too small for the screen"},
+                                   {kDesignSize, "large enough again"}};
+    const long peakBefore = terminal.PeakKiB();
+    long peakFirstRound = -1;
+    for (int round = 1; round <= kResizeRounds; ++round) {
+        for (ResizeLeg& leg : legs) {
+            const long sent = terminal.Resize(leg.to);
+            if (sent < 0) {
+                std::printf(
+                    "resize to %dx%d (%s): the program did not repaint and wait for a key, in "
+                    "round %d of %d\n",
+                    leg.to.columns, leg.to.rows, leg.what, round, kResizeRounds);
+                return false;
+            }
+            leg.bytes.push_back(sent);
+        }
+        if (round == 1) peakFirstRound = terminal.PeakKiB();
+    }
+    const long peakLastRound = terminal.PeakKiB();
+    const int status = terminal.Stop();
+    for (const ResizeLeg& leg : legs) {
+        const Spread sent = SpreadOf(leg.bytes);
+        const int cells = leg.to.rows * leg.to.columns;
+        std::printf(
+            "resize to %dx%d (%s): median %.0f bytes, %.3f of the %d cells; mean %.0f, max %ld, "
+            "over %d rounds\n",
+            leg.to.columns, leg.to.rows, leg.what, sent.median, sent.median / cells, cells,
+            sent.mean, sent.high, kResizeRounds);
+    }
+    std::printf(
+        "resize: peak (VmHWM) %ld KiB before, %ld KiB after one round, %ld KiB after %d rounds; "
+        "the program ended with status %d\n",
+        peakBefore, peakFirstRound, peakLastRound, kResizeRounds, status);
+    return status == 0;
+}
+
 // The peak memory of a run that starts, steps, pages and jumps to the last
 // state and back.
 long PeakOfRun(const std::string& program, const std::string& trace, const std::string& listing,
@@ -302,7 +388,8 @@
         "repaint: step median at 200x60 (6x the cells, with the stack pane) %.2fx that at "
         "80x25\n",
         design > 0 ? wide / design : 0.0);
-    return small > 0 && large > 0 && design >= 0 && wide >= 0;
+    const bool resized = ReportResizes(program, listing, header, trace);
+    return small > 0 && large > 0 && design >= 0 && wide >= 0 && resized;
 }
 
 }  // namespace bench
